When a row of sample data is refused by the database, the failure gives only the parameterised INSERT, so nobody can tell which row was at fault. Log the table, the engine's message and the row's column values, and let the error reach the caller as before.

The insert helper builds an INSERT whose VALUES list holds only placeholder names and passes the real values separately in params. If the engine refuses the row, execute throws a DbError, which carries a message and a statement but no parameter values. Many rows of one table share the same statement text, so neither the statement nor the table name identifies the row. Several tests fill their database through fillDemoFirm, and a refused row there is just as hard to trace.

I catch DbError around the execute call, because that is where the table name, the column names and the values are all at hand. Logging every insert up front would also expose the bad row, but it would bury it under rows that succeed. Putting the values into a new DbError would change the message that callers receive. So the handler writes one warning and then uses a bare throw, which passes on the same exception with its kind, message and statement intact. The engine header already brings in DbError, so QDebug is the one include I need.

Take a call for TAB_Years with yID 2024 and PRGCOUNT 0 that violates a constraint. At present the statement reads INSERT INTO TAB_Years (yID, PRGCOUNT) VALUES (:p0, :p1), and neither value appears in it. With the handler, the warning names TAB_Years, repeats the engine's message and ends with yID=2024, PRGCOUNT=0. The exception then continues to the caller.

An invalid QVariant is how this program represents a null, so I print it as NULL; an empty string leaves nothing after the equals sign. Dates and numbers go through QVariant::toString, which is readable enough for a log. noquote keeps quotation marks and escapes out of the text. A caller that prints the DbError itself will show the engine's message a second time, which I accept. A test should force a refused row, expect the warning with its column values, and check that the DbError still arrives with the same kind and message. A successful insert should log nothing from this helper.

@@ -13,6 +13,7 @@
 #include "platform/db/sqliteengine.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -33,9 +34,21 @@
         names << QLatin1Char(':') + name;
         params.insert(name, values.at(i).second);
     }
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")),
-                                                                        names.join(QStringLiteral(", "))),
-               params);
+    try {
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")),
+                                                                            names.join(QStringLiteral(", "))),
+                   params);
+    } catch (const DbError &error) {
+        // The error's statement shows only :p0, :p1, …, so the values that tell which row was
+        // refused are logged here; the error itself goes on to the caller unchanged.
+        QStringList cells;
+        for (const auto &value : values)
+            cells << QStringLiteral("%1=%2").arg(value.first, value.second.isValid() ? value.second.toString()
+                                                                                     : QStringLiteral("NULL"));
+        qWarning().noquote() << "Sample row refused by" << table << "-" << error.message() << "-"
+                             << cells.join(QStringLiteral(", "));
+        throw;
+    }
     // The new row's key is returned so callers can link child rows to it, as the project and staff
     // loops do.
     return db.lastInsertedKey();
